The sprite-sheet grid tests only cut frames from grids that start in the bitmap's corner and have no gaps between tiles. Gaps appear in a single column count, and row counts are not checked on their own. A grid that ignored its start, or mixed up the horizontal and vertical gap, would still pass. Please cover grids that start inside the bitmap and leave different gaps across and down: their counts, frame rectangles, centres and tile ids, a given origin, tiles shared with a gapless grid, and the move onto a reloaded bitmap.

A Region carries eight integers: the start, the tile size, the two gaps and the size of the area, with the area last. The present grid check builds its frames from tiles of 16 x 16 with no gaps, and the frame at index 4 is expected at 0, 16 with a size of 16 x 16. That expectation involves neither the start nor the gaps, because all of them are zero there. So the arithmetic that turns a region into rectangles is only pinned down in its simplest form.

The counting checks are a little better, but not by much. A region with a horizontal gap of 2 in a width of 64 is expected to have 3 columns, and the gapless one has 4 columns and 8 tiles. The vertical gap is 0 in both. The row count enters only through the product of 8, so a wrong row count would show up as a wrong total without saying where it comes from.

The weakness is easiest to see with a concrete mistake. Suppose the two gaps were swapped when frames are placed. With the present region, index 4 still lands at 0, 16, since swapping 0 and 0 changes nothing. With a start of 4, 2 and gaps of 2 across and 1 down, index 4 belongs in the second column of the second row, at 4 + 18 = 22 and 2 + 17 = 19. The swapped version would give 21 and 20, and the check would fail.

A dropped start is the same kind of mistake. The present region starts at 0, 0, so leaving the start out makes no difference to any rectangle. In the new region the frame at index 4 would come out at 18, 17 instead of 22, 19. I therefore want the start and both gaps to be non-zero and the two gaps different from each other, so that neither gap can stand in for the other unnoticed.

I choose one region shape for all the new cases: tiles of 16 x 16 over an area of 60 x 40, with gaps of 2 and 1. Only the start varies, so it is the parameter of a small fixture function, gappedRegion. Repeating the eight integers at each use would be error-prone, since the tile size, the gaps and the area sit next to each other and the compiler accepts them in any order. A named function also gives the comment about the unequal gaps one place to live.

The size of the area deserves some care. Three columns take 3 * 16 + 2 * 2 = 52 units and a fourth would need 70, so 60 lies well between them. Two rows take 33 units and a third would need 50, so 40 is equally clear. I avoid an exact fit on purpose: these cases are about where the tiles go, and the counts should not depend on how a boundary is treated.

In RegionCounts I state the rows of the gapless region directly, which is 2, and then check columns, rows and total for the gapped shape: 3, 2 and 6. The same three numbers are expected for a start of 0, 0 and of 4, 2. The Region header describes the width and height as the area the grid covers, separate from where it starts, so moving the start must not change how many tiles fit.

For the frames I prefer to list all six rectangles rather than check one index as the gapless test does. A single index can be right by luck, while the full list fixes the row order, the step in both directions and the start together. The x values are 4, 22 and 40, and the y values are 2 and 19. Each frame should also have the centre 8, 8, because no origin is given, and a tile id equal to its index, because the sheet is new.

Comparing many rectangles calls for a short way to read one. The two existing comparisons spell out x, y, width and height by hand, once for f4 and once for turned. I put that into a helper, sides, and use it in both places, so the same four fields are read in the same order everywhere. The expected numbers in those two checks stay exactly as they are: 0, 16, 16, 16 and 10, 20, 40, 30.

I make sides a template over the reference type. The atlas entry and the sprite frame are different classes, and the tests only need their rectangles to have the four fields. Tying the helper to framework::Rectangle would assume that both classes store exactly that type, which is probably so but would gain nothing here. The comparisons already read these fields into a vector of double without any conversion, and the helper does the same.

Caching matters as well, since collections are kept under a key that includes the start and the gaps. An equal region should return the same grid object. A region of the same shape starting at 0, 0 should return a different one, whose frames have ids continuing from 6. Its frame at index 4 is then expected at 18, 17 with id 10. This confirms that the start is part of the grid's identity and not only of its rectangles.

A given origin is its own case. The grid built with origin 2, 3 must cover the same six rectangles, but with that centre, with new frame objects and with ids 6 to 11. Sharing is the opposite case. After a gapless grid of eight tiles, the gapped grid starting at 0, 0 has its first rectangle in common and none of the others. The first frame must be the same object, the second takes id 8, and the sheet ends with 13 tiles in total.

The move onto a reloaded bitmap is currently probed with the tile at 16, 0. For the gapped grid I ask the new sheet for all six rectangles with their centre and expect the ids 0 to 5 again. The number of tiles is checked after those requests, not before, because a tile that was lost in the move would be registered anew and raise the count above 6. That way one number covers both losses and duplicates.

I leave some things out deliberately. I do not fix the name of a grid with a non-zero start, because the text would depend on how the end coordinates are formed, and that still has to be checked before a test relies on it. The bitmap in the new tests is 128 x 64, so even the shifted area of 60 x 40 lies inside it and no clipping question arises. The comment at the top of the file also mentions gaps, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Regions, tile keys and ids, sprite-sheet grids and their frames, and the move onto a reloaded
-// bitmap; over sized fake surfaces.
+// Regions, tile keys and ids, sprite-sheet grids with and without gaps and their frames, and the
+// move onto a reloaded bitmap; over sized fake surfaces.
 #include "tests/engine/EngineFixture.h"
 
 #include "engine/system/layer/TileSheetData.h"
@@ -22,6 +22,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         sizedSurfaces();
+    }
+
+    // Tiles of 16 x 16 over an area of 60 x 40, with gaps of 2 across and 1 down. The gaps differ
+    // so that mixing them up shows.
+    static Ref<Region> gappedRegion(int startX, int startY) {
+        return make<Region>(startX, startY, 16, 16, 2, 1, 60, 40);
+    }
+
+    // A rectangle's x, y, width and height, to compare in one go.
+    template <class Rect>
+    static std::vector<double> sides(const Rect& rect) {
+        return {rect->x, rect->y, rect->width, rect->height};
     }
 };
 }  // namespace
@@ -35,6 +47,14 @@
     EXPECT_EQ(Region(0, 0, 16, 16, 0, 0, 64, 32).get_numCols(), 4);
     // Without gaps, 4 columns by 2 rows.
     EXPECT_EQ(Region(0, 0, 16, 16, 0, 0, 64, 32).get_numTiles(), 8);
+    EXPECT_EQ(Region(0, 0, 16, 16, 0, 0, 64, 32).get_numRows(), 2);
+    // Three columns take 3 * 16 + 2 * 2 = 52 of the 60 units and a fourth would need 70; two rows
+    // take 33 of the 40 and a third would need 50. The start moves the grid, not the counts.
+    for (const auto& region : {gappedRegion(0, 0), gappedRegion(4, 2)}) {
+        EXPECT_EQ(region->get_numCols(), 3);
+        EXPECT_EQ(region->get_numRows(), 2);
+        EXPECT_EQ(region->get_numTiles(), 6);
+    }
 }
 
 TEST_F(TileSheetDataTest, GridFramesKeysAndSharedTiles) {
@@ -46,8 +66,7 @@
     // Frames run row by row. With four columns, index 4 is the first tile of the second row, at y
     // 16.
     const auto& f4 = grid->frames[4];
-    EXPECT_EQ(std::vector<double>({f4->frame->x, f4->frame->y, f4->frame->width, f4->frame->height}),
-              std::vector<double>({0, 16, 16, 16}));
+    EXPECT_EQ(sides(f4->frame), std::vector<double>({0, 16, 16, 16}));
     EXPECT_EQ(f4->center->x, 8);
     EXPECT_EQ(f4->tileID, 4);
     // An equal region with the same origin gives back the very same grid object, not a copy.
@@ -84,6 +103,74 @@
     // Frames store their tile as a plain number, so the new sheet must give each rectangle and
     // centre the number it had before.
     EXPECT_EQ(data->tileSheet->addTileRectID(make<Rectangle>(16, 0, 16, 16), make<Point>(8, 8)), 1);
+}
+
+TEST_F(TileSheetDataTest, GridWithStartAndGaps) {
+    auto data = make<TileSheetData>(make<framework::BitmapData>(128, 64));
+    auto grid = data->getSpriteSheetFrames(gappedRegion(4, 2));
+    // One step is a tile and the gap after it, 16 + 2 = 18 across and 16 + 1 = 17 down, counted
+    // from the start at 4,2.
+    const std::vector<std::vector<double>> rects = {
+        {4, 2, 16, 16},  {22, 2, 16, 16},  {40, 2, 16, 16},
+        {4, 19, 16, 16}, {22, 19, 16, 16}, {40, 19, 16, 16},
+    };
+    ASSERT_EQ(grid->frames.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tile = grid->frames[i];
+        EXPECT_EQ(sides(tile->frame), rects[i]);
+        EXPECT_EQ(tile->center->x, 8);
+        EXPECT_EQ(tile->center->y, 8);
+        EXPECT_EQ(tile->tileID, static_cast<int>(i));
+    }
+    EXPECT_EQ(data->getSpriteSheetFrames(gappedRegion(4, 2)), grid);
+
+    // The same shape from the corner is another grid. It has no rectangle in common with the
+    // first, so its ids go on from 6.
+    auto corner = data->getSpriteSheetFrames(gappedRegion(0, 0));
+    EXPECT_NE(corner, grid);
+    ASSERT_EQ(corner->frames.size(), 6u);
+    EXPECT_EQ(sides(corner->frames[4]->frame), std::vector<double>({18, 17, 16, 16}));
+    EXPECT_EQ(corner->frames[4]->tileID, 10);
+}
+
+TEST_F(TileSheetDataTest, GappedGridWithOrigin) {
+    auto data = make<TileSheetData>(make<framework::BitmapData>(128, 64));
+    auto grid = data->getSpriteSheetFrames(gappedRegion(4, 2));
+    auto shifted = data->getSpriteSheetFrames(gappedRegion(4, 2), make<Point>(2, 3));
+    ASSERT_EQ(grid->frames.size(), 6u);
+    ASSERT_EQ(shifted->frames.size(), 6u);
+    // The same rectangles around another centre: new frames, with ids after the first six.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(shifted->frames[i], grid->frames[i]);
+        EXPECT_EQ(sides(shifted->frames[i]->frame), sides(grid->frames[i]->frame));
+        EXPECT_EQ(shifted->frames[i]->center->x, 2);
+        EXPECT_EQ(shifted->frames[i]->center->y, 3);
+        EXPECT_EQ(shifted->frames[i]->tileID, static_cast<int>(i) + 6);
+    }
+}
+
+TEST_F(TileSheetDataTest, GappedGridSharingAndReload) {
+    auto shared = make<TileSheetData>(make<framework::BitmapData>(128, 64));
+    auto packed = shared->getSpriteSheetFrames(make<Region>(0, 0, 16, 16, 0, 0, 64, 32));
+    auto corner = shared->getSpriteSheetFrames(gappedRegion(0, 0));
+    // Only the tile at 0,0 lies in both grids; the gapped one adds its other five to the eight.
+    EXPECT_EQ(corner->frames[0], packed->frames[0]);
+    EXPECT_NE(corner->frames[1], packed->frames[1]);
+    EXPECT_EQ(corner->frames[1]->tileID, 8);
+    EXPECT_EQ(shared->tileSheet->numTiles, 13);
+
+    auto data = make<TileSheetData>(make<framework::BitmapData>(128, 64));
+    auto grid = data->getSpriteSheetFrames(gappedRegion(4, 2));
+    data->onContext(make<framework::BitmapData>(128, 64));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto rect = make<Rectangle>(4 + i % 3 * 18, 2 + i / 3 * 17, 16, 16);
+        EXPECT_EQ(data->tileSheet->addTileRectID(rect, make<Point>(8, 8)), i);
+    }
+    // A tile lost in the move would have been registered anew and counted.
+    EXPECT_EQ(data->tileSheet->numTiles, 6);
 }
 
 TEST_F(TileSheetDataTest, RotatedAtlasEntryFrame) {
@@ -147,8 +234,7 @@
     EXPECT_TRUE(turned->trimmed);
     // A rotated entry has width and height swapped: 30 x 40 in the description becomes 40 x 30 in
     // the atlas.
-    EXPECT_EQ(std::vector<double>({turned->frame->x, turned->frame->y, turned->frame->width, turned->frame->height}),
-              std::vector<double>({10, 20, 40, 30}));
+    EXPECT_EQ(sides(turned->frame), std::vector<double>({10, 20, 40, 30}));
     EXPECT_EQ(turned->additionalAngle, -90);
     // The missing "x" reads as 0.
     EXPECT_EQ(turned->offset->x, 0);
